The tests for the frontier grid only compare a few fixed inputs, and none of them has a gas switch depth that lies between two grid depths and becomes a stop of its own. The general rules of the stop list and of the hold times are not checked beyond those examples either. A diver's switch stop could vanish, or the longest allowed hold could be skipped, without a test failing. Please cover off-grid switches, merging at the start depth and the general rules over a range of settings. A failing stop depth case should also say which inputs it used.

The stop depth test is a table of inputs and exact expected lists. The cases with switch depths 20.95 and 21.05 show a switch merging with the grid depth 21, where the deeper value stays. No case has a switch that stands clear of the grid. An implementation that used switch depths only to adjust nearby grid depths would therefore pass, although the search would lose the stop at which the diver changes gas.

I close that gap first with one table case: start 24, last stop 3, increment 3 and switches {10, 19, 19}. The expected list is 24, 21, 19, 18, 15, 12, 10, 9, 6, 3, 0. The switches are deliberately listed shallowest first and one is repeated, so the same case checks the order, the merging of equal values and the presence of both extra stops. The expectation follows from the documented contract, which merges values within 0.1 m of each other and returns the depths deepest first.

The other thin spot in the table is the start depth. A start of 11.95 drops the grid depth 12 because 12 is deeper than the diver. The opposite side is missing: a start of 12.05 has the grid depth 12 shallower than itself but within 0.1 m, so the list must be 12.05, 9, 6, 3, 0. A switch at 23.95 with a start of 24 has to merge into the start in the same way. I keep these as exact cases, because the precise surviving value is what matters there.

More examples alone would not state the rules, so I also want a sweep over starts, last stops, increments and switch lists. For each combination the list begins at the start, ends at 0, and descends by more than 0.1 m at every step. No gap between stops above the surface exceeds the increment, and the final gap to the surface is at most the last stop depth. Each switch shallower than the start occurs exactly once, and a deeper one does not occur at all. Recomputing the expected list inside the test would be the obvious alternative, but that would copy the algorithm and could copy its mistakes too.

The sweep values need some care. The starts 7.3 and 33.7 and the switches 22.4 and 10.5 all stay well away from the 0.1 m merge limit, so floating-point rounding cannot decide a result. Every start is deeper than the larger last stop of 6, and no switch is shallower than the last stop, so the gap rule holds without exceptions. I do not test a switch shallower than the last stop, because I would first have to check how the implementation treats it.

Hold times have a similar gap at their upper end. With a step of 30, a maximum of 150 should give 0, 30, 60, 90, 150, while a maximum of 149 should stop at 90. I read "up to" in the contract as inclusive, which suits a setting that names the longest hold. These two neighbouring maxima make an off-by-one comparison show up at once.

For the growth rule I check three step and maximum pairs instead of writing out long lists. The holds start with 0 and the step, then each one is larger than the one before, is a multiple of the step and lies within one step of 1.5 times its predecessor. The last hold does not exceed the maximum. One and a half times the last hold plus a step must exceed the maximum, so a list that ends too early fails as well. The tolerance of one step leaves room for rounding to a multiple, and the exact lists still fix the rounding itself.

Finally, c.start is the only input the table prints when a case fails. The cases with switches 20.95 and 21.05 both start at 24, so the message alone does not tell them apart, and the new cases add two more with that start. I print the last stop, the increment and the switches as well, and the sweeps carry their inputs in a SCOPED_TRACE. Counting the switches needs the algorithm header, while std::fmod is covered by cmath, which is already included. All of this changes only what the tests check and report.

@@ -1,6 +1,7 @@
 // What the frontier search walks over: stop depths and dwell candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +28,8 @@
       {kNaN, 3, 3, {21}, {0}},
       {12, 3, 3, {}, {12, 9, 6, 3, 0}},
       {12, 6, 3, {}, {12, 9, 6, 0}},
+      // A switch between grid depths is a stop of its own, once and in depth order.
+      {24, 3, 3, {10, 19, 19}, {24, 21, 19, 18, 15, 12, 10, 9, 6, 3, 0}},
       // Within 0.1 m of a grid depth a switch merges with it, the deeper staying.
       {24, 3, 3, {20.95}, {24, 21, 18, 15, 12, 9, 6, 3, 0}},
       {24, 3, 3, {21.05}, {24, 21.05, 18, 15, 12, 9, 6, 3, 0}},
@@ -36,9 +39,14 @@
       {4, 0, 0.5, {}, {4, 3, 2, 1, 0}},
       // A start just above a grid depth comes first, the grid depth dropped.
       {11.95, 3, 3, {}, {11.95, 9, 6, 3, 0}},
+      // A grid depth or a switch just above the start merges with it.
+      {12.05, 3, 3, {}, {12.05, 9, 6, 3, 0}},
+      {24, 3, 3, {23.95}, {24, 21, 18, 15, 12, 9, 6, 3, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(frontier_stop_depths(c.start, c.switches, c.last, c.increment), c.expected) << c.start;
+    EXPECT_EQ(frontier_stop_depths(c.start, c.switches, c.last, c.increment), c.expected)
+        << c.start << " to " << c.last << " by " << c.increment << ", switches "
+        << ::testing::PrintToString(c.switches);
   }
 }
 
@@ -48,6 +56,29 @@
   gases[2].switch_depth_m = 0;
   gases[3].switch_depth_m = 6;
   EXPECT_EQ(gas_switch_depths(gases), (std::vector<double>{21, 6}));
+}
+
+TEST(FrontierStopDepths, DescendByAtMostTheIncrementThroughEverySwitch) {
+  const std::vector<std::vector<double>> switch_lists{{}, {21, 6}, {22.4, 10.5}};
+  for (double start : {7.3, 18.0, 33.7, 61.0}) {
+    for (auto [last, increment] : {std::pair{3.0, 3.0}, std::pair{6.0, 3.0}, std::pair{3.0, 1.0}}) {
+      for (const std::vector<double>& switches : switch_lists) {
+        SCOPED_TRACE(::testing::Message() << start << " to " << last << " by " << increment << ", switches "
+                                          << ::testing::PrintToString(switches));
+        const std::vector<double> stops = frontier_stop_depths(start, switches, last, increment);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(stops.front(), start);
+        EXPECT_EQ(stops.back(), 0.0);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+          EXPECT_GT(stops[i - 1] - stops[i], 0.1);
+          EXPECT_LE(stops[i - 1] - stops[i], (stops[i] > 0 ? increment : last) + 1e-9);
+        }
+        for (double s : switches) {
+          EXPECT_EQ(std::count(stops.begin(), stops.end(), s), s < start ? 1 : 0) << s;
+        }
+      }
+    }
+  }
 }
 
 std::vector<double> seconds(const std::vector<DwellSeconds>& d) {
@@ -65,5 +96,25 @@
   }
 }
 
+TEST(DwellCandidates, AreStepMultiplesThatFillTheRangeUpToTheLongestHold) {
+  // The longest hold itself is tried when the growth meets it.
+  EXPECT_EQ(seconds(dwell_candidates(30, 150)), (std::vector<double>{0, 30, 60, 90, 150}));
+  EXPECT_EQ(seconds(dwell_candidates(30, 149)), (std::vector<double>{0, 30, 60, 90}));
+  for (auto [step, max] : {std::pair{1u, 3600u}, std::pair{20u, 900u}, std::pair{45u, 7200u}}) {
+    SCOPED_TRACE(::testing::Message() << step << " / " << max);
+    const std::vector<double> holds = seconds(dwell_candidates(step, max));
+    ASSERT_GE(holds.size(), 2u);
+    EXPECT_EQ(holds[0], 0.0);
+    EXPECT_EQ(holds[1], step);
+    for (std::size_t i = 2; i < holds.size(); ++i) {
+      EXPECT_GT(holds[i], holds[i - 1]);
+      EXPECT_NEAR(holds[i], 1.5 * holds[i - 1], step);
+      EXPECT_EQ(std::fmod(holds[i], step), 0.0);
+    }
+    EXPECT_LE(holds.back(), max);
+    EXPECT_GT(1.5 * holds.back() + step, max);  // no further hold fits
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::deco
